Clean-up of leftover script folders keeps a folder for an unfinished rebase only if the rebase lists spell its full path as the temporary directory is spelled today. Recognise the folder when that directory is reached through another spelling, so that continuing the rebase still finds its scripts.

`namedByRebase` searches `git-rebase-todo` and `done` for the whole path in `folder`, either plain or as `shellQuoted` writes it. That path starts with the temporary directory as the current run spells it, whereas the lists keep the spelling from the run that started the rebase. The two can differ when the directory is reached through a symbolic link, or when the setting gains a trailing slash. The search then finds nothing, `ownerGone` returns true, and a folder that the stopped rebase still needs counts as abandoned.

Take a folder now seen as `/private/tmp/tarv-rebase-1B`, with a list line containing `'/tmp/tarv-rebase-1B/message'`. Today the search for `/private/tmp/tarv-rebase-1B` fails in both forms, so `namedByRebase` returns false. If I search for `/tarv-rebase-1B` instead, it matches and the folder stays. A list that mentions only `/tmp/tarv-rebase-2C/message` matches under neither rule, so the first folder can still go.

I considered `canonicalPath` from the file store, but it resolves only today's path. The list may hold the unresolved spelling, and finding paths inside shell commands in order to resolve them would need a parser. The last path component is enough, because `ScriptFolder::newName` puts a random UUID in it. A chance match elsewhere is therefore very unlikely, and it would only keep a folder longer. The leading slash ties the match to the start of a path component.

Whatever matches today still matches, since the full path ends in the slash and the name. I keep the quoted form, without its outer quotes, because a directory entry's name could itself contain a single quote. Quotes in the parent directory no longer matter to the search. Tests should pin down that a folder listed under a different parent survives, in plain and in quoted form, and that one whose name is in neither list is still removed once its owner is gone.

@@ -22,16 +22,21 @@
 constexpr std::string_view ownerName = "owner";
 constexpr std::string_view gitDirectoryName = "gitdir";
 
-// Whether the rebase in progress in `gitDirectory` (if any) names `folder`
-// in one of its lists, as it is or as a word for the shell (its exec lines).
-bool namedByRebase(const core::FileStore& files, const std::string& gitDirectory, const std::string& folder) {
-    std::string quoted = ScriptFolder::shellQuoted(folder);
-    quoted.pop_back();
+// Whether the rebase in progress in `gitDirectory` (if any) names the script
+// folder `name` in one of its lists, as it is or within a word for the shell
+// (its exec lines). The folder it lies in does not count: the lists keep the
+// spelling the temporary folder had when the rebase started, which may differ
+// from today's (a link, another setting). The name is random, so it is enough.
+bool namedByRebase(const core::FileStore& files, const std::string& gitDirectory, const std::string& name) {
+    const std::string plain = "/" + name;
+    // Without the outer quotes, which stand around the whole path.
+    std::string quoted = ScriptFolder::shellQuoted(plain);
+    quoted = quoted.substr(1, quoted.size() - 2);
     for (const char* list : {"/rebase-merge/git-rebase-todo", "/rebase-merge/done"}) {
         const auto bytes = files.readFile(gitDirectory + list, core::FileStore::gitFileLimit);
         if (!bytes) continue;
         const std::string_view text = core::byteView(*bytes);
-        if (text.find(folder) != std::string_view::npos || text.find(quoted) != std::string_view::npos) return true;
+        if (text.find(plain) != std::string_view::npos || text.find(quoted) != std::string_view::npos) return true;
     }
     return false;
 }
@@ -48,7 +53,8 @@
     // program's end.
     const std::string mark = path + "/" + std::string(ownerName);
     if (files.fileExists(mark) && !OwnerMark::takeOver(mark)) return false;
-    return !namedByRebase(files, std::string(core::byteView(*gitDirectory)), path);
+    const std::string name = std::filesystem::path(path).filename().string();
+    return !namedByRebase(files, std::string(core::byteView(*gitDirectory)), name);
 }
 
 }  // namespace
